The functions take their unit system only as a code from 0 to 7, although `unit_systems()` describes each system by its units. Passing such a text as `units` raises ValueError, so scripts are left with bare numbers that a reader has to look up. `units` should also accept the text: the whole list, or its first units where they fit one system only. Labels must be typable on a plain keyboard, such as `ft3/lbm` for the superscript form. A text that fits no system, or several, should still raise ValueError and say why. Integer codes must behave as they do today.

The `units` argument is read in `unitsOf`. An absent argument gives 0. Anything else has to pass `PyIndex_Check` without being a bool, and whatever is not accepted ends at one ValueError, "units must be an integer from 0 to 7 (the unit system), not %R". A Python `str` has no `__index__`, so every ordinary text goes straight to that error.

That is awkward because the module itself publishes the systems as text. `unit_systems()` returns a dict from code to the temperature, pressure, specific volume, enthalpy and entropy units. A user can read the text there but cannot hand it back, and a script ends up with a bare number whose meaning has to be looked up. A wrong code is also a silent error, since every integer from 0 to 7 is valid.

The source of truth for the texts is `unitSystemOf`, which returns something like "°F, psia, ft³/lbm, Btu/lbm, Btu/(lbm·°R)" for a code. I want to match against those strings and not invent names such as "SI" or "english". Invented names would be a second vocabulary to document, and they could drift from the labels that the function reference uses. Matching the existing labels means that the module keeps no second list of units.

Exact string comparison would be the smallest version, but it would be unpleasant to use. The degree sign, the superscript three and the middle dot are missing from many keyboards. I therefore reduce both sides to a plain spelling before comparing them. Spaces, `^` and the degree sign are dropped, the superscript three becomes `3`, and the middle dot becomes `*`. The system texts go through the same function as the user's text, so the two sides cannot be normalised differently.

I keep letter case significant. In unit symbols case carries meaning, as in the prefixes m and M, and folding it would let a slip in a pressure unit pass unnoticed. A user who writes "PSIA" gets a ValueError, which is better than a guess.

Writing out five units is long when the first two or three may already settle the system. So I accept a leading part of the list: the given labels are compared with the first labels of each system, and the text is accepted when exactly one system fits. When several fit, picking the lowest code would be a guess about physical units, so this case raises ValueError and lists the codes that fit. The comparison is by whole label, so "F, ps" does not count as the beginning of "F, psia".

Take the full text "°F, psia, ft³/lbm, Btu/lbm, Btu/(lbm·°R)" passed to `TofPH`. Today it fails `PyIndex_Check` and raises the ValueError. With the change it is reduced to the labels F, psia, ft3/lbm, Btu/lbm and Btu/(lbm*R). The keyboard form "F, psia, ft3/lbm, Btu/lbm, Btu/(lbm*R)" reduces to the same five labels, so both select the same code, provided that no two systems carry identical units. They probably do not, and if they did, the call would be refused with both codes named.

Take "SI" as the other example. Today the message is "TofPH: units must be an integer from 0 to 7 (the unit system), not 'SI'". Afterwards "SI" is a single label that equals the first label of no system, assuming no temperature unit is spelled that way. The same message then appears, followed by a clause saying that a text must be the units of one system as `unit_systems()` gives them, or the first of them. I append the clause and leave the beginning alone, so code that matches the start of the message still works.

Integers keep their path. The text test comes after the check for an absent argument and before the index test, and a value that is not a `str` skips it and meets the same conditions as before. For such values the added `reason` is empty, so the message for 8, True or 1.5 is identical to today's. Because a text that does not match goes on to the index test, a `str` subclass that defines `__index__` can also still be read as a number.

Some malformed texts need care. An empty text becomes one empty label, which equals no unit. A trailing comma gives an extra empty label, which also fails. A text with more labels than a system has must not be compared past the end of that system's labels, so the sizes are checked before `std::equal` runs. A lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` returns null. I clear that error and treat the text as fitting nothing, so the caller sees the same kind of ValueError as for any other bad text.

The plain labels of the eight systems do not change during a process, so they can sit in a function-local static that is filled when the first text arrives. Nothing in building them calls back into Python from this code, and a call that passes an integer never touches them. The cost for such a call is one `PyUnicode_Check` and an empty `std::string`.

I considered doing this in Python, with a wrapper that maps texts to codes before calling the extension. That would put a Python frame in front of every scalar call and split the validation of one argument over two places. Another option is a reverse dict from `unit_systems()`, but it would match only the exact characters. The C++ function that already owns this argument is the right place.

The documentation has to follow. The comment on `unitsOf` says that everything but an integer is refused, which stops being true, and the comment above `callFunction` should mention both forms. The docstring of `unit_systems` is where a user meets the texts, so it should say that they can be passed back and how they may be typed. The docstrings of the individual functions are made from the add-in's function table, whose help says "units (0-7)". That remains correct for codes, and I leave it as it is.

A test should loop over `unit_systems()` and check that passing each text gives the same value as passing its code, and then repeat this with the keyboard spelling. It should pin ValueError for an empty text, an unknown one, a trailing comma and a text with a sixth unit. For leading parts it can work out from the dict which beginnings are shared, and expect the listed codes for those and success for the unique ones. Finally, it should check that 8, True and 1.5 are still refused with the unchanged message.

@@ -1,5 +1,6 @@
 // The extension module quorvex._quorvex: the nineteen functions, made from
-// the add-in's function table at import, and the thread setting.
+// the add-in's function table at import, the thread setting, and the reading
+// of the units argument, which is a code or the text of a unit system.
 //
 // Written against the CPython and numpy C APIs directly rather than
 // pybind11: the module is a handful of entry points whose work is numpy's
@@ -13,9 +14,11 @@
 #define PY_ARRAY_UNIQUE_SYMBOL quorvex_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model_state.h"
@@ -30,6 +33,22 @@
 
 constexpr const char* kCapsuleName = "quorvex._quorvex.function";
 constexpr long kUnitCodes = 8;
+
+// What a unit label may be written with (UTF-8), and the plain spelling that
+// stands for it when two labels are compared. Letter case is kept: it has a
+// meaning in unit symbols.
+struct UnitSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {" ", ""},
+    {"^", ""},          // ft^3 is ft3
+    {"\xC2\xB0", ""},   // the degree sign
+    {"\xC2\xB3", "3"},  // the superscript three
+    {"\xC2\xB7", "*"},  // the middle dot
+};
 
 // A function of the module: its binding, the texts Python shows, and its
 // method record (which Python keeps a pointer to for the process's life).
@@ -41,12 +60,91 @@
     PyMethodDef method{};
 };
 
+// The labels of a text of units separated by commas, in plain spelling:
+// "F", "psia", "ft3/lbm" and so on. An empty text is one empty label.
+std::vector<std::string> unitLabelsOf(std::string_view text) {
+    std::vector<std::string> labels(1);
+    while (!text.empty()) {
+        if (text.front() == ',') {
+            labels.emplace_back();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t taken = 1;
+        std::string_view plain = text.substr(0, 1);
+        for (const UnitSpelling& spelling : kUnitSpellings) {
+            if (text.substr(0, spelling.written.size()) == spelling.written) {
+                taken = spelling.written.size();
+                plain = spelling.plain;
+                break;
+            }
+        }
+        labels.back().append(plain);
+        text.remove_prefix(taken);
+    }
+    return labels;
+}
+
+// The labels of every unit system, by code; made when first asked for.
+const std::vector<std::vector<std::string>>& unitSystemLabels() {
+    static const std::vector<std::vector<std::string>> systems = [] {
+        std::vector<std::vector<std::string>> labels;
+        for (int units = 0; units < kUnitCodes; ++units) labels.push_back(unitLabelsOf(unitSystemOf(units)));
+        return labels;
+    }();
+    return systems;
+}
+
+// The codes of the unit systems whose first units are those of the text.
+std::vector<int32_t> unitCodesOf(std::string_view text) {
+    const std::vector<std::string> given = unitLabelsOf(text);
+    const std::vector<std::vector<std::string>>& systems = unitSystemLabels();
+    std::vector<int32_t> codes;
+    for (std::size_t code = 0; code < systems.size(); ++code) {
+        const std::vector<std::string>& labels = systems[code];
+        if (given.size() <= labels.size() && std::equal(given.begin(), given.end(), labels.begin()))
+            codes.push_back(static_cast<int32_t>(code));
+    }
+    return codes;
+}
+
+// The unit code of a Python str that fits exactly one unit system; false
+// otherwise, with the end of the error message in `reason` and no Python
+// error set.
+bool unitsOfText(PyObject* value, int32_t& units, std::string& reason) {
+    std::vector<int32_t> codes;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (text)
+        codes = unitCodesOf(std::string_view(text, static_cast<std::size_t>(size)));
+    else
+        PyErr_Clear();  // a lone surrogate, which no unit is written with
+    if (codes.size() == 1) {
+        units = codes.front();
+        return true;
+    }
+    if (codes.empty()) {
+        reason = "; a text must be the units of one system as unit_systems() gives them, or the first of them";
+        return false;
+    }
+    // Never a guess between systems: the caller has to say more.
+    reason = "; this text fits more than one unit system:";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        reason += i == 0 ? " " : ", ";
+        reason += std::to_string(codes[i]);
+    }
+    return false;
+}
+
 // The unit code: 0 where the argument is absent, else an integer from 0 to
 // 7 (a Python int, a numpy integer or anything with __index__, but not a
-// bool); false with ValueError otherwise.
+// bool) or a text that fits one unit system; false with ValueError
+// otherwise.
 bool unitsOf(PyObject* value, const char* name, int32_t& units) {
     units = 0;
     if (value == nullptr) return true;
+    std::string reason;  // why a text is refused; empty for any other value
+    if (PyUnicode_Check(value) && unitsOfText(value, units, reason)) return true;
     if (!PyBool_Check(value) && PyIndex_Check(value)) {
         PyObject* index = PyNumber_Index(value);
         if (index) {
@@ -60,13 +158,13 @@
         }
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_ValueError, "%s: units must be an integer from 0 to 7 (the unit system), not %R", name,
-                 value);
+    PyErr_Format(PyExc_ValueError, "%s: units must be an integer from 0 to 7 (the unit system), not %R%s", name,
+                 value, reason.c_str());
     return false;
 }
 
 // The call of every function: positional or keyword state arguments, then
-// units, as in TofPH(P, H, units=0).
+// units, as in TofPH(P, H, units=0); units is a code or a text of units.
 PyObject* callFunction(PyObject* self, PyObject* const* args, Py_ssize_t positional, PyObject* keywordNames) {
     auto* function = static_cast<const ModuleFunction*>(PyCapsule_GetPointer(self, kCapsuleName));
     if (!function) return nullptr;
@@ -166,7 +264,11 @@
     {"unit_systems", unitSystems, METH_NOARGS,
      "unit_systems()\n--\n\n"
      "The unit systems as a dict: code -> \"temperature, pressure, specific volume,\n"
-     "enthalpy, entropy\" units."},
+     "enthalpy, entropy\" units.\n\n"
+     "The units argument of a function takes the code or the text: the whole text, or\n"
+     "its first units where they fit one system only. Spaces and degree signs may be\n"
+     "left out, 3 or ^3 stands for the superscript three and * for the middle dot, as\n"
+     "in \"ft3/lbm\" and \"Btu/(lbm*R)\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
